The benchmark repeats its measuring steps by hand. Bringing a menu entry to a known state is spelled out at six places. The check that the label still shows the 100 MiB text exists twice, and the sequence that measures a conversion in both modes exists once for base conversion and again for currency conversion. A correction to one copy can miss its twin, and the figures would then no longer be measured alike. Each of these steps should be stated once. Benchmark names, texts, seeds, order of steps, failure messages and exit status must stay as they are.

The code I am about to touch does three small jobs more than once. It brings a check-mark entry to a wanted state, it times something with the 100 MiB text in place, and it measures a conversion in both modes. The copies agree today, so this is not a wrong result. The risk is that a benchmark is only worth something when comparable figures are produced in the same way, and nothing but care keeps these copies the same.

The first job is the most scattered. `BM_PopupMenu1Popup` asks whether `UpdateWhenClipboardChanges1` is checked and triggers it if so, and `BM_ScrollRepaint` does the same with `StretchtoFit1`. In `main`, `ConvertEntireSelection1` is compared with the wanted mode in both loops, and `BaseConversion1` and `CurrencyConversion2` are each switched off after their measurement. That makes six places, and each one writes the entry's name twice. A name mistyped in the second position would test one entry and trigger another.

I put this into `SetChecked`, which takes the entry's name and the wanted state. It looks the entry up once, compares `isChecked()` with `checked` and triggers the entry only when they differ. Take `StretchtoFit1` being on before the scroll repaint. The present lines see `isChecked()` give true and trigger the entry. `SetChecked("StretchtoFit1", false)` sees true differ from false and triggers it as well. If the entry is already off, neither form does anything.

An obvious alternative is `QAction::setChecked`, which Qt already has. I do not use it, because it emits `toggled` but not `triggered`. The window's handlers are documented as running after the menu's own toggle, one per choice, so they probably hang on the trigger. With `setChecked` the mark could move while the handler never runs, and the benchmark would then measure a window in the wrong state. Going through `trigger()` keeps what the present lines do.

The second job is shared by `BM_Handler` and `BM_Entry`. Both call `UseClipboardText(kBig)`, both call `FormActivate()` once, both run the timed loop, and both end by comparing the caption's size with `kBig` and skipping with the same message. The only real difference is the statement inside the loop: a member function called through a pointer in one, `entry->trigger()` in the other.

I move the common part into `TimeWithBigText`, a function template that takes the action to time. It is a template and does not take a `std::function`, because the action sits inside the timed loop and I do not want a type-erased call added to each iteration. With a lambda as the template argument the compiler sees the body directly, so the loop should cost what it costs now. The message for a label that lost the text then exists in one place.

One ordering detail changes in `BM_Entry`. At present the entry is looked up after the text is set and the form is refreshed, and with the lambda's capture it is looked up before both. That should be harmless, since the lookup only finds an object by name and the menu's entries probably live as long as the window does. The lookup also stays outside the timed loop, which is what matters for the figure.

The third job is the largest. The two loops in `main` go through the same steps for each mode. They set `ConvertEntireSelection1`, put a fresh text on the clipboard, process events, reset `clipboardSize`, call `MeasureConversionTurnedOn`, check what the label shows, and switch the conversion off. They differ in the entry, the array that receives the times, the text, the check and the message. `MeasureBothModes` takes the first four of these as parameters and leaves the message to its caller.

The position of the check within that sequence must not move. It reads the caption after the measurement and before the entry is switched off, because only then does the label hold the converted text. If the conversion were switched off first, the currency check would search the plain text for the euro sign and report a failure that never happened. That is why the check goes in as a function instead of being run by `main` after `MeasureBothModes` returns.

The values can be followed for base conversion. In the present first pass `everyRun` is false, the text is `LogText(kBig, 8)` and the times go to `conversion[0]`. The second pass uses seed 7 and `conversion[1]`. Under the new lines `every` takes the same two values in the same order, the lambda gives seed 8 and then seed 7, and `times[every]` refers to the same two elements. For currency the seeds are 10 and then 9, also unchanged.

The failure path is equally direct. When the label says "Error" after the base conversion, the present code prints that the conversion failed and returns 1 from `main` at once. In the new form the check `shown != "Error"` gives false, `MeasureBothModes` returns false without touching the entry again, and `main` prints the same text and returns 1. The currency check keeps its meaning too: finding no euro sign is the failure, so the lambda returns true when `find` gives something other than `npos`.

I keep the two messages in `main` and do not pass them down, because `main` also owns the exit status, and a reader should see both together. The reason for the small seeds stays beside the base conversion call, since it explains that text alone. The remark that the mode entry changes nothing shown while the conversion is off moves into the shared function, where it now holds for both conversions, and so does the reason for starting from a fresh text.

`MeasureConversionTurnedOn` has a default argument, `"BaseConversion1"`, which served the base conversion loop. With `MeasureBothModes` passing the entry on explicitly, that default would have no user left, and it would let a later call measure base conversion by accident. I drop it. The function sits just before the end of the unnamed namespace together with the new one, so no other file can depend on the default.

No new test is needed for a benchmark, but the checks inside it do part of that work. The label must still show `kBig` bytes after each handler and entry, and each conversion must still pass its own check in both modes. Beyond that, a run before and after should list the same benchmark names and the same figure rows in the same order. The measured times will vary from run to run, so they are nothing to compare exactly.

@@ -50,6 +50,15 @@
   }
 }
 
+// Brings a check-mark entry of the menu to the state `checked` as a user would: by choosing it, and only
+// when it is in the other state.
+void SetChecked(const char* name, bool checked) {
+  QAction* entry = Control(name);
+  if (entry->isChecked() != checked) {
+    entry->trigger();
+  }
+}
+
 void BM_Memcpy100MiB(benchmark::State& state) {
   const std::string text = LogText(kBig, 1);
   std::vector<char> copy(text.size(), 1);
@@ -60,46 +69,41 @@
   }
 }
 
-// Each handler runs with the 100 MiB text on the clipboard and in the label, after one refresh: called,
-// or as a menu entry's choice (the entry named).
-template <void (TFormBases::*Handler)()>
-void BM_Handler(benchmark::State& state) {
+// Times `action` with the 100 MiB text on the clipboard and in the label, after one refresh. A template,
+// so that the timed loop calls the action directly.
+template <typename Action>
+void TimeWithBigText(benchmark::State& state, Action action) {
   UseClipboardText(kBig);
   FormBases->FormActivate();
   for (auto _ : state) {
-    (FormBases->*Handler)();
+    action();
   }
   if (Control<TLabel>("Label1")->Caption().size() != kBig) {
     state.SkipWithError("the label does not show the clipboard text");
   }
 }
 
+// A handler, called.
+template <void (TFormBases::*Handler)()>
+void BM_Handler(benchmark::State& state) {
+  TimeWithBigText(state, [] { (FormBases->*Handler)(); });
+}
+
+// A handler run by the choice of its menu entry (the entry named).
 void BM_Entry(benchmark::State& state, const char* name) {
-  UseClipboardText(kBig);
-  FormBases->FormActivate();
-  QAction* entry = Control(name);
-  for (auto _ : state) {
-    entry->trigger();
-  }
-  if (Control<TLabel>("Label1")->Caption().size() != kBig) {
-    state.SkipWithError("the label does not show the clipboard text");
-  }
+  TimeWithBigText(state, [entry = Control(name)] { entry->trigger(); });
 }
 
 void BM_PopupMenu1Popup(benchmark::State& state) {
   // The popup refreshes only without live updates.
-  if (Control("UpdateWhenClipboardChanges1")->isChecked()) {
-    Control("UpdateWhenClipboardChanges1")->trigger();
-  }
+  SetChecked("UpdateWhenClipboardChanges1", false);
   BM_Handler<&TFormBases::PopupMenu1Popup>(state);
 }
 
 // A repaint of the scroll box's visible area at a new scroll position, label at its own size.
 void BM_ScrollRepaint(benchmark::State& state) {
   UseClipboardText(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
-  if (Control("StretchtoFit1")->isChecked()) {
-    Control("StretchtoFit1")->trigger();
-  }
+  SetChecked("StretchtoFit1", false);
   QWidget* viewport = Control<TScrollBox>("ScrollBox1")->viewport();
   QScrollBar* bar = Control<TScrollBox>("ScrollBox1")->verticalScrollBar();
   // Painted into an image: the offscreen platform's windows are never exposed, so a repaint there
@@ -209,7 +213,7 @@
 
 // Turns a conversion on with the 100 MiB text in the label (base conversion, or currency conversion).
 // A large text is converted on a worker thread, so the loop turns until the label shows the result.
-ConversionTimes MeasureConversionTurnedOn(const char* entry = "BaseConversion1") {
+ConversionTimes MeasureConversionTurnedOn(const char* entry) {
   QAction* toggle = Control(entry);
   ConversionTimes times;
   const char* plain = Control<TLabel>("Label1")->Caption().data();
@@ -239,6 +243,28 @@
   return times;
 }
 
+// Measures the conversion of the menu entry `entry` turned on in both modes, first with the last number
+// converted (times[0]), then with every one (times[1]), and leaves it off. makeText(every) gives the
+// text of a mode; converted(shown) tells whether the label shows a converted text. False, at once, when
+// it does not: the figure would not measure the conversion.
+template <typename MakeText, typename Converted>
+bool MeasureBothModes(const char* entry, ConversionTimes (&times)[2], MakeText makeText, Converted converted) {
+  for (const bool every : {false, true}) {
+    SetChecked("ConvertEntireSelection1", every);  // with conversion off this changes nothing shown
+    // A fresh text, so that no earlier result is at hand.
+    Clipboard().SetAsText(makeText(every));
+    QCoreApplication::processEvents();
+    clipboardSize = 0;
+    times[every] = MeasureConversionTurnedOn(entry);
+    // Checked before the conversion is turned off, while the label shows its result.
+    if (!converted(Control<TLabel>("Label1")->Caption())) {
+      return false;
+    }
+    SetChecked(entry, false);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -258,41 +284,22 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Base conversion toggled, in both modes: the first time it is turned on the text is converted (in
     // the every-run mode the whole of it); toggled back and forth after that, each result is shown
-    // again as it was. A fresh text first, so that no earlier result is at hand.
-    for (const bool everyRun : {false, true}) {
-      if (Control("ConvertEntireSelection1")->isChecked() != everyRun) {
-        Control("ConvertEntireSelection1")->trigger();  // with conversion off this changes nothing shown
-      }
-      // A text whose every run of digits converts (its first line names a small seed: a nine-digit
-      // one is a run too long for base 16, and the display would say "Error" at once).
-      Clipboard().SetAsText(LogText(kBig, everyRun ? 7 : 8));
-      QCoreApplication::processEvents();
-      clipboardSize = 0;
-      conversion[everyRun] = MeasureConversionTurnedOn();
-      if (Control<TLabel>("Label1")->Caption() == "Error") {
-        std::fprintf(stderr, "the conversion failed: the figure would not measure it\n");
-        return 1;
-      }
-      if (Control("BaseConversion1")->isChecked()) {
-        Control("BaseConversion1")->trigger();
-      }
+    // again as it was. The text is one whose every run of digits converts (its first line names a small
+    // seed: a nine-digit one is a run too long for base 16, and the display would say "Error" at once).
+    if (!MeasureBothModes(
+            "BaseConversion1", conversion,
+            [](bool everyRun) { return LogText(kBig, everyRun ? 7 : 8); },
+            [](std::string_view shown) { return shown != "Error"; })) {
+      std::fprintf(stderr, "the conversion failed: the figure would not measure it\n");
+      return 1;
     }
     // Currency conversion turned on in the same way, on a 100 MiB text of amounts.
-    for (const bool everyAmount : {false, true}) {
-      if (Control("ConvertEntireSelection1")->isChecked() != everyAmount) {
-        Control("ConvertEntireSelection1")->trigger();
-      }
-      Clipboard().SetAsText(AmountsText(kBig, everyAmount ? 9 : 10));
-      QCoreApplication::processEvents();
-      clipboardSize = 0;
-      currency[everyAmount] = MeasureConversionTurnedOn("CurrencyConversion2");
-      if (Control<TLabel>("Label1")->Caption().find("\xE2\x82\xAC") == std::string_view::npos) {
-        std::fprintf(stderr, "no amount was converted: the figure would not measure it\n");
-        return 1;
-      }
-      if (Control("CurrencyConversion2")->isChecked()) {
-        Control("CurrencyConversion2")->trigger();
-      }
+    if (!MeasureBothModes(
+            "CurrencyConversion2", currency,
+            [](bool everyAmount) { return AmountsText(kBig, everyAmount ? 9 : 10); },
+            [](std::string_view shown) { return shown.find("\xE2\x82\xAC") != std::string_view::npos; })) {
+      std::fprintf(stderr, "no amount was converted: the figure would not measure it\n");
+      return 1;
     }
     Clipboard().SetAsText("");
   }
